The entity drawing and surface pipeline tests say too little about how the game hooks are used. The light hook check counts calls, so handing over the wrong entity would pass, and the surface hook stub ignores which surface it is asked about. The documented case where the game leaves a hook out has no test either. Please have the tests confirm that the right entity and the right surface reach these hooks. They should also show that, without them, the player and shadowed enemies still draw and cull as usual, and pipeline set-up changes nothing.

The core reaches the game through the function pointers in xEntGameHooks, and these tests stand in for the game by installing stubs. Two parts of that contract are weakly covered: the argument that a stub receives, and the documented rule that a missing hook is skipped as if it had nothing to do. Both matter to whoever changes xEntRender or xEntSetupPipeline, because a mistake in either could leave the present checks green.

In the culling table, the check after xEntRender(&ent) compares sLit.size() with 1u or 0u. sLit already holds xEnt pointers, so the information is there, but only the count is used. Suppose xEntRender passed some other entity to lightAddLocal for the player in view. The size would be 1, the expectation would be 1u, and the row would pass. When I compare the whole vector with one that holds just &ent, that row fails, because the stored pointer differs. For a row that is not queued, the expected vector is empty, which is the same condition as a size of 0. The count check is therefore kept inside the stronger one.

The surfacePipe stub has the same problem in a plainer form. Its first parameter is unnamed, so it hands back sPipe whatever surface arrives. Set-up could ask about the wrong surface and the stub would answer just the same. I give the parameter a name and keep the last value in a file-level pointer, sAsked, next to sPipe and sHasProps, which already hold the stub's state.

I choose a single pointer over a vector like sLit. A vector would invite a check on the number of calls, and the interface does not promise that set-up asks exactly once per draw. What should hold is that the surface asked about is the one being drawn, and the last pointer is enough for that. The test uses two different surfaces in turn, so a stale or fixed pointer cannot satisfy both expectations. It then asks about the first surface again with sHasProps false, because the hook has to be consulted before anything can know that the properties are absent.

sAsked has to be cleared in the fixture's SetUp. Otherwise it would still hold an address from an earlier test, and a later fixture object may well be placed at that same address, so a check could pass without any call being made. The test without the hook also relies on the null start value when it expects that nothing was asked.

For the missing light hook I add a test of its own instead of another column in the existing table. That table describes who is queued, and without the hook there is no queue to describe. The new test calls xEntSetGameHooks({}) and then renders the player, and an enemy of type 43 with a shadow record, at the three places. These are the entities for which the hook would be called while their shadow is in view, so they are the ones that would go through a null pointer if the guard were lost. An ordinary entity would add nothing here, since it is not queued in the first place.

The expected values follow from the rule that the hook only deals with the light, so drawing and culling should not depend on it. With eventCullState starting at 0xBF, the player above the view is not drawn and its top two bits become 0, which leaves 0x3F. Behind the camera the result is 1, which leaves 0x7F. Starting from 0xBF, whose top bits hold 2, also proves that the result is really written, because 2 is not an expected value in any row. The lower six bits are checked as well, as the existing table does.

The missing surface hook gets a matching test. I set both flip-book flags, both transform flags and two textures in sPipe, so that any use of that data would be noticeable. After set-up without hooks, the second-layer texture should still be the marker texture(2), and the first translation value of both layers should still be 9. The restore flag should stay false. I do not claim that set-up clears a restore flag that was true when the hook is missing. The interface comment does not say so, and it would still have to be checked.

One alternative is to test the xEntSetupPipeline overload that takes a model instance, since it probably forwards the model's surface. I leave it out because the interface does not spell out how it picks the surface and atomic, and a test should not rest on a guess.

No fixture needs extra clean-up. TearDown already installs an empty set of hooks, so a test that removes them early leaves the same state behind as one that does not. The stub still copies sPipe and returns sHasProps, so recording the surface does not affect the existing pipeline tests.

@@ -134,10 +134,43 @@
         put(c.where);
         xEntRender(&ent);
         EXPECT_EQ(drawn(), c.drawn);
-        EXPECT_EQ(sLit.size(), c.queued ? 1u : 0u);
+        // Queued once, and as the entity that was rendered.
+        EXPECT_EQ(sLit, c.queued ? std::vector<xEnt*>{&ent} : std::vector<xEnt*>{});
         EXPECT_EQ(cullResult(), c.cull);
         EXPECT_EQ(ent.eventCullState & 0x3F, 0x3F);
     }
+}
+
+TEST_F(entityRender, WithoutTheLightHookDrawingAndCullingStayTheSame) {
+    // The entities that the hook would receive while their shadow is in view.
+    const struct {
+        uint8_t type;
+        bool hasShadow;
+        place where;
+        bool drawn;
+        uint8_t cull;
+    } cases[] = {
+        {3, false, place::inView, true, 0},
+        {3, false, place::aboveView, false, 0},
+        {3, false, place::behind, false, 1},
+        {43, true, place::inView, true, 0},
+        {43, true, place::aboveView, false, 0},
+        {43, true, place::behind, false, 1},
+    };
+    xEntSetGameHooks({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.type) << " place " << int(c.where));
+        xLightKit_Enable(nullptr, nullptr);
+        ent.base.baseType = c.type;
+        ent.shadow = c.hasShadow ? &shadow : nullptr;
+        ent.eventCullState = 0xBF; // a previous result and other bits
+        put(c.where);
+        xEntRender(&ent);
+        EXPECT_EQ(drawn(), c.drawn);
+        EXPECT_EQ(cullResult(), c.cull);
+        EXPECT_EQ(ent.eventCullState & 0x3F, 0x3F);
+    }
+    EXPECT_TRUE(sLit.empty());
 }
 
 TEST_F(entityRender, InvisibleHiddenOrModelLessDrawsNothing) {
@@ -179,8 +212,11 @@
 // What the surfacePipe hook copies out on each call; sHasProps is its return value.
 xEntSurfacePipe sPipe;
 bool sHasProps = true;
-
-bool surfacePipe(const xSurface*, xEntSurfacePipe* out) {
+// The surface the hook was asked about last; null while it has not been called.
+const xSurface* sAsked = nullptr;
+
+bool surfacePipe(const xSurface* asked, xEntSurfacePipe* out) {
+    sAsked = asked;
     *out = sPipe;
     return sHasProps;
 }
@@ -201,6 +237,7 @@
         xEntGameHooks hooks{};
         hooks.surfacePipe = surfacePipe;
         xEntSetGameHooks(hooks);
+        sAsked = nullptr;
         sPipe = xEntSurfacePipe{};
         sHasProps = true;
         // texture(2) and a translation of 9 are markers: a test that still sees them after set-up
@@ -275,6 +312,33 @@
     EXPECT_FALSE(setMaterialTextureRestore);
 }
 
+TEST_F(surfacePipeline, TheHookIsAskedAboutTheSurfaceBeingDrawn) {
+    xSurface other{};
+    xEntSetupPipeline(&surface, atomic);
+    EXPECT_EQ(sAsked, &surface);
+    xEntSetupPipeline(&other, atomic);
+    EXPECT_EQ(sAsked, &other);
+    // Only the hook knows that a surface has no properties, so it is asked then too.
+    sHasProps = false;
+    xEntSetupPipeline(&surface, atomic);
+    EXPECT_EQ(sAsked, &surface);
+}
+
+TEST_F(surfacePipeline, WithoutTheHookNothingChanges) {
+    // Everything is switched on, so any use of the pipe would overwrite a marker.
+    sPipe.flipFlags = 0x3;
+    sPipe.transformFlags = 0x3;
+    sPipe.flipTexture[0] = texture(0);
+    sPipe.flipTexture[1] = texture(1);
+    xEntSetGameHooks({});
+    xEntSetupPipeline(&surface, atomic);
+    EXPECT_EQ(sAsked, nullptr);
+    EXPECT_FALSE(setMaterialTextureRestore);
+    EXPECT_EQ(xFXanimUV2PTexture, texture(2));
+    EXPECT_EQ(xFXanimUVTrans[0], 9.0f);
+    EXPECT_EQ(xFXanimUV2PTrans[0], 9.0f);
+}
+
 TEST_F(surfacePipeline, WithoutSurfaceOrPropertiesNothingChanges) {
     sPipe.flipFlags = 0x3;
     sPipe.transformFlags = 0x3;
